The hostile input tests take every input through all the stages and save it with saveString. The interface also allows an input to be given up before it is saved, with restoreOptions putting its options back, and it allows a save through saveSink. These tests exercise neither. Leftover pointers from a malformed input matter just as much on those paths. We want every hostile case to be given up after parsing, after repair and after diagnostics, with the next input on the same Document still keeping its content. We also want saveSink to deliver the same bytes as saveString for each case.

processAll drives one Document through a case. It parses the input, checks the tree, runs cleanAndRepair and runDiagnostics, and then calls saveString. The loop runs c.inputs times, and every pass ends in the same way unless a status turns negative. The only thing that varies between passes is whether another input has gone before on the same Document.

That is narrower than what the interface permits. The public header says that saving undoes the option changes made for the current input, and that a caller who does not save must call restoreOptions before setting options for the next input. It also offers saveSink, which hands over the output in pieces. Embedding programs can rely on both, yet the loop calls neither.

The gap matters because of the kind of fault these cases guard against. The comment in kCases says that the end tag of a declared element stays with the lexer after the save, which used to free the declaration, and that the next input and the release read that tag. The dangerous moment is therefore when the options are put back while the lexer and the tree still hold tokens. An input that is given up reaches that moment through restoreOptions instead, and at an earlier stage, with a tree that has not been printed and, when it is given up right after the parse, not repaired either.

The variation I need is how an input ends, so I describe that with an enum, InputEnd. Its values follow the order of the pipeline: given up after the parse, after the repair or after the diagnostics, then saved to a string or saved to a sink. processAll takes a vector of these ends and handles one input for each element. The order lets the loop decide with plain comparisons which stages still run. cleanAndRepair runs when the end is at least GivenUpAfterRepair, and runDiagnostics runs when it is at least GivenUpAfterDiagnostics.

The alternative would be a new field in HostileCase, with the table entries repeated once per ending. I reject it because the ending is independent of the bytes: every hostile input should survive every ending, and duplicated entries would have to be kept in step by hand. A second driver function beside processAll is no better, since it would copy the option setup and the tree check. One driver with a list of ends keeps that setup in a single place and covers any case added to the table later.

Take the case "declared empty tag ending the input", which declares foo through new-empty-tags, has the input "x</foo>", an inputs value of 2 and the expected text "x". At present it produces two outputs, both from saveString, and each must contain "x". That stays as it is, because the existing test asks for c.inputs ends of SavedToString. The helper everyInput builds that vector, so the size check against c.inputs keeps its meaning.

Under the new test the same case also runs with the ends GivenUpAfterParse, SavedToString and GivenUpAfterParse. The first input stops after parseBuffer and the tree check, and restoreOptions is called while "</foo>" has only just been read. The second input then goes through the whole pipeline and its output must contain "x". The third is given up again, so the release of the Document directly follows restoreOptions rather than a save. The outputs are an empty string, the saved text and another empty string. The other two stages repeat this pattern on Documents of their own.

A case whose inputs value is 1 gains something different. Today its bytes are only ever read by a fresh Document. In the new test they are also read by a Document that has just dropped the same malformed tree, so state carried over from that tree gets a chance to show. I expect the content to be unaffected, since the header describes a Document as reusable for any number of inputs, and restoreOptions is the documented step between an unsaved input and the next one.

One edge needs care. At the moment a negative status shows up indirectly: the save is skipped, the output stays empty, and the search for the expected text fails. An input that is given up has an empty output anyway, so a failing parse would pass silently there. I therefore check in the loop that the status is not negative before the input ends. For saved inputs this demands nothing new, because a negative status already makes the content check fail, but the failure now points at its cause.

For the sink, I compare whole outputs instead of looking for the expected text again. The header says that the sink gets the bytes in order, so appending each piece to a string should give exactly what saveString produces. Each side uses its own Document with the same options and the same number of inputs, which makes the comparison fair. Saving a single tree twice would not be fair, because the first save already puts the options back and the second could print under other settings.

Some comments have to follow. The inputs field no longer states how many runs every test makes, since the new test always uses three, and expected now applies only to runs that are saved. The comment above processAll has to say what the returned vector holds for an input that is given up. The note in kCases gains a sentence saying that the end tag stays with the lexer there too, so a reader can see why these cases matter in the new test.

The tests should pin down three things: the content survives when every input is saved, the sink and the string receive identical bytes, and an input given up at any of the three stages harms neither the next input nor the release. Each failure should name its case, and for the last test also the stage, so I add a trace with the numeric value of the ending. A stale read may leave the output correct, so a sanitizer build is probably still what reveals some relapses. The new test at least makes the program take those paths.

@@ -22,30 +22,59 @@
   return false;
 }
 
+// Where an input ends, in the order of the pipeline. One that is given up is
+// not saved; restoreOptions puts its options back instead.
+enum class InputEnd {
+  GivenUpAfterParse,
+  GivenUpAfterRepair,
+  GivenUpAfterDiagnostics,
+  SavedToString,
+  SavedToSink,
+};
+
+// The sink of SavedToSink; user is the std::string that collects the pieces.
+void appendToString(void* user, const char* bytes, std::size_t length) {
+  static_cast<std::string*>(user)->append(bytes, length);
+}
+
 struct HostileCase {
   const char* name;
   std::vector<OptionSetting> options;
   std::string input;
-  int inputs;            // runs over the same Document, as with several files
-  std::string expected;  // must be in the output of every run
+  int inputs;            // runs over the same Document when each one is saved
+  std::string expected;  // must be in the output of every saved run
 };
 
-// The whole pipeline, as the program runs it, over each input in turn.
-std::vector<std::string> processAll(const HostileCase& c) {
+// The same end for each of the case's inputs.
+std::vector<InputEnd> everyInput(const HostileCase& c, InputEnd end) {
+  return std::vector<InputEnd>(std::size_t(c.inputs), end);
+}
+
+// The pipeline, as the program runs it, over the case's input once for each
+// end, all on one Document. Returns an output for each end, empty for an
+// input that is given up.
+std::vector<std::string> processAll(const HostileCase& c, const std::vector<InputEnd>& ends) {
   std::vector<std::string> outputs;
   runWithLargeStack([&] {
     DocumentPtr doc(createDocument());
     setReportFilter(doc.get(), dropReport);
     for (const OptionSetting& option : c.options)
       EXPECT_TRUE(setOptionByName(doc.get(), option.name, option.value)) << option.name;
-    for (int i = 0; i < c.inputs; ++i) {
+    for (const InputEnd end : ends) {
       int status = parseBuffer(doc.get(), c.input.data(), c.input.size());
       EXPECT_TRUE(checkTreeIntegrity(doc.get()->lexer.get()));
-      if (status >= 0) status = cleanAndRepair(doc.get());
-      if (status >= 0) status = runDiagnostics(doc.get());
+      if (status >= 0 && end >= InputEnd::GivenUpAfterRepair) status = cleanAndRepair(doc.get());
+      if (status >= 0 && end >= InputEnd::GivenUpAfterDiagnostics)
+        status = runDiagnostics(doc.get());
+      EXPECT_GE(status, 0);
       std::string output;
-      if (status >= 0) {
-        EXPECT_GE(saveString(doc.get(), &output), 0);
+      if (end < InputEnd::SavedToString) {
+        restoreOptions(doc.get());
+      } else if (status >= 0) {
+        const int saved = end == InputEnd::SavedToSink
+                              ? saveSink(doc.get(), appendToString, &output)
+                              : saveString(doc.get(), &output);
+        EXPECT_GE(saved, 0);
       }
       outputs.push_back(output);
     }
@@ -82,7 +111,8 @@
      "<b>y</b>"},
     // The end tag of a declared element stays with the lexer after the save,
     // which used to free the declaration; the next input and the release
-    // read it.
+    // read it. An input that is given up has its options put back without a
+    // save, and its end tag stays with the lexer all the same.
     {"declared empty tag ending the input", {{"new-empty-tags", "foo"}}, "x</foo>", 2, "x"},
     {"declared inline tag ending the input",
      {{"new-inline-tags", "foo"}},
@@ -100,12 +130,35 @@
 TEST(HostileInput, CompletesAndKeepsTheContent) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> outputs = processAll(c);
+    const std::vector<std::string> outputs = processAll(c, everyInput(c, InputEnd::SavedToString));
     ASSERT_EQ(outputs.size(), std::size_t(c.inputs));
     for (const std::string& output : outputs)
       EXPECT_NE(output.find(c.expected), std::string::npos) << output;
   }
 }
 
+TEST(HostileInput, SinkGetsTheSameBytesAsTheString) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(processAll(c, everyInput(c, InputEnd::SavedToSink)),
+              processAll(c, everyInput(c, InputEnd::SavedToString)));
+  }
+}
+
+TEST(HostileInput, GivingUpAnInputLeavesTheNextOneWhole) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const InputEnd givenUp : {InputEnd::GivenUpAfterParse, InputEnd::GivenUpAfterRepair,
+                                   InputEnd::GivenUpAfterDiagnostics}) {
+      SCOPED_TRACE(::testing::Message() << "given up at stage " << int(givenUp));
+      // The last input is given up too, so that the release follows it.
+      const std::vector<std::string> outputs =
+          processAll(c, {givenUp, InputEnd::SavedToString, givenUp});
+      ASSERT_EQ(outputs.size(), std::size_t(3));
+      EXPECT_NE(outputs[1].find(c.expected), std::string::npos) << outputs[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarv
